The filter for the tax form list only finds a form when the typed text stands as one unbroken run in its name or its description. Typing "t2125 commission", or words taken partly from the name and partly from the description, leaves the list empty. When the typed text as a whole matches no form, offer the forms containing all of its words, in any order. Extra spaces between words should not matter. Filters that find forms today must keep their results.

LoadTaxForms trims the filter into f and then drops a row unless name or desc contains f as one substring, ignoring case. That works for a single word: the comment there gives " t2125 " as keeping types 125 and 131. It fails as soon as the user types two words that are not adjacent in the text. For a row named "T2125 (commission)", the filter "t2125 commission" is not a substring because of the parenthesis, so the row is skipped. A filter that takes one word from the name and another from the description cannot match either, since each field is tested separately against the whole of f.

The obvious alternative is to replace the substring test with a test on each word. I decide against that, because it widens filters that work well today. With rows named "Schedule 5" and "Schedule 15", the filter "schedule 5" selects only the first under the present test, but both names contain "schedule" and "5" as separate substrings. So the whole text keeps priority, and word matches are only used when it finds no row at all. Any filter that gives a non-empty list today then gives the same list in the same order.

A single pass over kForms is enough. Whole-text matches go into the box at once, while rows that merely contain every word are kept aside in wordRows with their text and type. After the loop, wordRows is added only if count() is still 0, which is a reliable sign because clear() runs first. The jurisdiction check stays ahead of both tests, so a word match cannot bring in a form that the list of jurisdictions excludes. Each word may be found in name or in desc, so "commission t2125" now offers the "T2125 (commission)" row where the present code offers nothing.

Using simplified() instead of trimmed() also collapses runs of inner whitespace, so "schedule   5" becomes "schedule 5" and takes the whole-text path. An empty or blank filter still keeps every row that passes the jurisdiction check, through the isEmpty() test. A one-word filter gains nothing from the second test, since its only word is the text that has just failed. Words are still matched as substrings, so "5 schedule" offers both "Schedule 5" and "Schedule 15"; I accept that for a query that would otherwise give an empty list.

Tests should pin down that "t2125 commission" and its reverse give the commission form alone, that "schedule 5" still gives one entry, and that extra inner spaces change nothing. The existing tests call LoadTaxForms with "t2125", "donation" and "no such form". The first two are single words, and the last probably stays empty because all three words would have to occur in one row. The comment on the declaration in the header describes only the whole-text match, so it deserves a follow-up.

@@ -5,7 +5,10 @@
  */
 #include "CT1ComboBox.h"
 #include "TaxEnums.h"
+#include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // To be folded into the tables: jurisdiction names by code.
@@ -99,7 +102,10 @@
 void CT1ComboBox::LoadTaxForms(unsigned char, std::list<unsigned int> jurisdictions, const QString &filter)
 {
     clear();
-    const QString f = filter.trimmed();
+    const QString f = filter.simplified();
+    const QStringList words = f.split(QLatin1Char(' '));
+    // Text and type of the rows that hold every word of the filter, but not the filter as a whole.
+    std::vector<std::pair<QString, int>> wordRows;
     for (const FormEntry &e : kForms) {
         // A federal row passes whatever the list holds; another needs its jurisdiction in it.
         if (e.jurisdiction != 0
@@ -107,11 +113,24 @@
             continue;
         const QString name = QString::fromUtf8(e.name);
         const QString desc = QString::fromUtf8(e.description);
+        const QString text = QStringLiteral("%1 - %2").arg(name, desc);
         // An empty filter drops nothing; " t2125 " is trimmed and, ignoring case, keeps types 125
         // and 131.
-        if (!f.isEmpty() && !name.contains(f, Qt::CaseInsensitive) && !desc.contains(f, Qt::CaseInsensitive))
+        if (f.isEmpty() || name.contains(f, Qt::CaseInsensitive) || desc.contains(f, Qt::CaseInsensitive)) {
+            addItem(text, e.type);
             continue;
-        addItem(QStringLiteral("%1 - %2").arg(name, desc), e.type);
+        }
+        const bool holdsWords = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive) || desc.contains(word, Qt::CaseInsensitive);
+        });
+        if (holdsWords)
+            wordRows.emplace_back(text, e.type);
+    }
+    // The looser matches count only when no row holds the whole filter: "t2125 commission" keeps
+    // type 131, while "schedule 5" does not bring in Schedule 15.
+    if (count() == 0) {
+        for (const auto &row : wordRows)
+            addItem(row.first, row.second);
     }
 }
 
